When the viewer cannot settle on a folder for its lock file and socket, the reason it gives is too vague to act on. A folder of the wrong kind, one owned by another user and one with the wrong mode all produce the same sentence. A socket path that is too long is reported without any sizes, and a folder that could not be created is not described as such. The reason should say what was actually found and which environment setting led to that folder. Which folders are accepted, and the resulting paths, must stay as they are.

SessionInstanceAddress promises a reason in why whenever it returns nothing, and that string is all a caller has to explain the failure. ViewerProgram.cpp passes its own why into the call, so the text probably ends up in front of the user. I therefore judge each message by whether someone can repair their session from it, and at present most of them fall short.

The weakest one is in UsableFolder. A single condition joins three tests: S_ISDIR, st_uid against getuid(), and the permission bits against 0700. All three lead to the sentence "is not a folder of this user's alone (mode 0700)". The remedies differ completely: a symbolic link has to be replaced, a folder of another user usually means an inherited environment, and a wrong mode needs a chmod. The parenthesis can even be misread as the mode the folder has now.

Take a runtime folder /run/user/1000 that belongs to user 1000 but has mode 0755. Today the reason is "/run/user/1000 is not a folder of this user's alone (mode 0700)". With the new code it continues with ": its mode is 0755; the folder comes from XDG_RUNTIME_DIR". If root inherits that same variable while the folder still belongs to user 1000, the middle part reads "it belongs to user 1000, not 0" instead, which points at the environment and not at the permissions.

I split the condition into an else-if chain that fills a local fault string, and an empty fault means the folder is acceptable. The three comparisons keep their order and their exact operands, so the same folders pass and fail as before. Only the first fault is named. That is deliberate: the mode of something that is not a folder is irrelevant, and a user cannot normally chmod a folder that belongs to someone else, so adding the mode there would only distract.

The mode has to appear the way chmod takes it, and std::to_string would print it in decimal. A small ModeText, working digit by digit from the right, covers this. Four octal digits hold exactly the twelve bits that the 07777 mask selects, so the file type bits in st_mode drop out without a mask of their own. A folder with the sticky bit and mode 0700 gives "1700", which shows why it is refused although its last three digits look right.

The second gap is the length failure. MakeInstanceAddress returns nullopt when the socket path does not fit in sun_path, and SessionInstanceAddress only says that the folder is too long a path. Suppose the folder is 90 bytes long, the user is 1000 and the display part has two characters. The name appended to the folder, from the slash to ".socket", takes 26 bytes, so the socket path is 116 bytes. On Linux, where sun_path has 108 bytes, at most 107 are usable. The new text gives both 116 and 107, so the user can see that the folder must be at least nine bytes shorter.

To report that length, SessionInstanceAddress needs the path that MakeInstanceAddress has rejected. I could rebuild the string at the point of failure, but then the naming scheme would exist twice and could drift apart. Instead, AddressIn builds the address without judging it; MakeInstanceAddress applies the limit, and the failure branch asks AddressIn for the size. Changing MakeInstanceAddress to return a reason is not an option, because the tests call it with three arguments and its declaration lives in the header. The limit becomes kLongestSocketPath, one less than the size of sun_path, and testing for greater than that is the same as the present test for greater than or equal to the full size.

The third gap is where the folder came from. When runtimeFolder is empty, the code silently moves to a folder under TMPDIR or /tmp, and a message about /tmp/voraviewer-1000 gives no hint that a missing XDG_RUNTIME_DIR is the cause. FolderOrigin turns the same choice into a closing clause, with one wording for each of the three cases. InstanceSession defines an empty string as not set, so a variable that is set to an empty value is also described as not set, which matches how the code treats it.

The clause belongs in SessionInstanceAddress, since UsableFolder receives only a path and has no reason to know about the session. UsableFolder assigns why afresh on each failure, so appending to it afterwards cannot pick up leftovers from the caller. The lstat failure keeps its form of path, colon and system error, and gains the same ending. The mkdir failure now says "could not be created", because a bare "Permission denied" after a path leaves open what was being attempted.

The folder name still goes through PrintableText in every message. The parts I add are fixed words and digits, so they need no escaping and the reason remains on one line. I keep the existing sentences about the folder and the long path as the beginning of the new ones, so a test that looks for those phrases still finds them. Whether any test compares a complete reason still has to be checked, though that seems unlikely.

For tests, I would pin one reason per fault that can be produced without privileges: a folder with mode 0755, a symbolic link to a proper folder, a regular file, and a TMPDIR whose parent does not exist. Each should contain its detail and the right variable name. A folder that is valid but too long should mention both byte counts, with the limit derived from sun_path so that the test holds on other platforms. The ownership case needs a second user and is better left to a manual check. A successful call should still return the same lock and socket paths and leave why untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the lock and socket paths from a folder, the user id and a display part that is either
- * sanitized or hashed. It also picks and checks that folder from the session's environment.
+ * sanitized or hashed. It also picks and checks that folder from the session's environment, and
+ * says what was found, and which setting led there, when the folder cannot serve.
  */
 #include "viewer/instance/InstanceAddress.h"
 
@@ -22,6 +23,17 @@
     for (int i = 15; i >= 0; --i) {
         text[static_cast<size_t>(i)] = kDigits[value & 0xF];
         value >>= 4;
+    }
+    return text;
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0755", or "1700" with the
+// sticky bit. The file type bits above them are dropped.
+std::string ModeText(mode_t mode) {
+    std::string text(4, '0');
+    for (int i = 3; i >= 0; --i) {
+        text[static_cast<size_t>(i)] = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
     }
     return text;
 }
@@ -56,6 +68,35 @@
     return part;
 }
 
+// The longest socket path: sun_path must also hold the terminating zero.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The names in `folder`, whether or not the socket path fits.
+InstanceAddress AddressIn(const std::string& folder, uid_t user, const std::string& display) {
+    const std::string base =
+        folder + "/voraviewer-" + std::to_string(user) + "-" + DisplayPart(display);
+    return {folder, base + ".lock", base + ".socket"};
+}
+
+// The end of a reason: which setting led to the folder, so the user knows what to change.
+const char* FolderOrigin(const InstanceSession& session) {
+    if (!session.runtimeFolder.empty()) {
+        return "; the folder comes from XDG_RUNTIME_DIR";
+    }
+    if (!session.temporaryFolder.empty()) {
+        return "; the folder is under TMPDIR, as XDG_RUNTIME_DIR is not set";
+    }
+    return "; the folder is under /tmp, as neither XDG_RUNTIME_DIR nor TMPDIR is set";
+}
+
+// What stands where a folder was expected.
+const char* KindText(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
 bool UsableFolder(const std::string& folder, std::string& why) {
     struct stat info {};
     // lstat, so a symbolic link to a folder fails the folder test below.
@@ -63,10 +104,20 @@
         why = vora::text::PrintableText(folder) + ": " + std::strerror(errno);
         return false;
     }
-    // The mode must be exactly 0700, with no setuid, setgid or sticky bit.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 07777) != 0700) {
-        why =
-            vora::text::PrintableText(folder) + " is not a folder of this user's alone (mode 0700)";
+    // Only the first fault is named: the mode of another user's folder is beside the point.
+    std::string fault;
+    if (!S_ISDIR(info.st_mode)) {
+        fault = std::string("it is ") + KindText(info.st_mode);
+    } else if (info.st_uid != getuid()) {
+        fault = "it belongs to user " + std::to_string(info.st_uid) + ", not " +
+                std::to_string(getuid());
+    } else if ((info.st_mode & 07777) != 0700) {
+        // The mode must be exactly 0700, with no setuid, setgid or sticky bit.
+        fault = "its mode is " + ModeText(info.st_mode);
+    }
+    if (!fault.empty()) {
+        why = vora::text::PrintableText(folder) +
+              " is not a folder of this user's alone (mode 0700): " + fault;
         return false;
     }
     return true;
@@ -76,12 +127,9 @@
 
 std::optional<InstanceAddress> MakeInstanceAddress(const std::string& folder, uid_t user,
                                                    const std::string& display) {
-    const std::string base =
-        folder + "/voraviewer-" + std::to_string(user) + "-" + DisplayPart(display);
-    InstanceAddress address{folder, base + ".lock", base + ".socket"};
-    // The path must leave a byte for the terminating zero; the lock path is two bytes shorter, so
-    // it fits whenever this does.
-    if (address.socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+    InstanceAddress address = AddressIn(folder, user, display);
+    // The lock path is two bytes shorter, so it fits whenever the socket path does.
+    if (address.socketPath.size() > kLongestSocketPath) {
         return std::nullopt;
     }
     return address;
@@ -97,16 +145,22 @@
         // An existing folder is accepted here and checked by UsableFolder below; a runtime folder
         // is never created.
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = vora::text::PrintableText(folder) + ": " + std::strerror(errno);
+            why = vora::text::PrintableText(folder) +
+                  " could not be created: " + std::strerror(errno) + FolderOrigin(session);
             return std::nullopt;
         }
     }
     if (!UsableFolder(folder, why)) {
+        why += FolderOrigin(session);
         return std::nullopt;
     }
     std::optional<InstanceAddress> address = MakeInstanceAddress(folder, getuid(), session.display);
     if (!address) {
-        why = vora::text::PrintableText(folder) + " is too long a path for a local socket";
+        const size_t length = AddressIn(folder, getuid(), session.display).socketPath.size();
+        why = vora::text::PrintableText(folder) +
+              " is too long a path for a local socket: the socket path takes " +
+              std::to_string(length) + " bytes, and at most " +
+              std::to_string(kLongestSocketPath) + " fit" + FolderOrigin(session);
     }
     return address;
 }
